The rules for a table's kept layout are only partly tested. A missing key is tried for one key only. Three of the offered refresh intervals, 5, 10 and 30 seconds, have no load case. No test pins that a kept width counts as chosen and survives a Refresh, or that a Fit Columns layout returns at the next opening. Please cover these, and check how the store treats a wrong column count, a screen that is too small and its neighbours' entries. The sound sample entry should also be spelled out in one place, so that the cases cannot drift apart.

The layout store promises to take an entry whole or not at all. It leaves an entry unused when a key is missing, when a count differs from the table's columns, or when a size goes beyond the screen. Most of the present checks of that promise go through a window: write a file, open the disk table, compare what it shows. That proves the whole path, but each case is slow, so the cases stay few.

The gaps can be seen in the values that the cases use. The missing-key case leaves out `columnOrder` and no other key. The case for a wrong count has three columns where the table has six, with widths and order shortened together. Nothing there has more columns than the table, or an order that is shorter than its own widths.

The interval cases have a similar hole. They try 300 and 60 as values to keep, and 7, -5, text and two numbers as values to refuse. The panel also offers 5, 10 and 30 seconds. If the store refused 30 when it reads a file, the present table of cases would still pass. With the new row for 30, the entry must load as the sound layout with an interval of 30.

Those cases also look at two fields of the loaded layout, `WindowSize` and `AutoRefreshSeconds`. Suppose the interval line upset the parsing so that `columnWidths` came back as 0 50 60 70 80 80, without the 90. The window would still be 500 by 300 and the interval would still match, so the test would pass. Comparing the whole `TableLayout` catches that, and it still covers both fields that are compared today.

Part of the cause is that the sample entry exists several times. The damaged-file test builds it with a local lambda, and the interval test spells the same five keys out in two string literals. Each copy encodes the spaces of the group name by hand as %20. Adding cases in this style would mean still more copies, so I want one function at namespace scope that builds the text, and one that gives the same entry as a `TableLayout`.

I keep the lambda's rule that an empty value leaves the key out, because it fits the interval cases well. An empty interval then means a file without that line, which is what the first case writes today. The keys come from a `std::map`, so the interval line no longer comes last in the group. An INI group is read by key, so the order of the lines carries no meaning.

The three places that truncate the file and write into it can share a helper as well. It should check that the file opens and that the whole text is written, since the return value of `write` is ignored today. A fatal assertion inside a helper returns only from that helper, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The text has to be passed as a `std::string` with its size, because the first damaged case contains zero bytes.

For the store's own rules I prefer a small fixture without an agent or a window. `TableLayoutStore` accepts a file name, and `TempDir` provides a folder that is removed with the test, so these tests never touch the settings file that the window tests use. Putting all of this into the damaged-file loop would open a window for each case and would still not let a test choose the column count or the screen area.

That fixture can state the rules directly. The sound entry is 500 by 300 with six columns. It loads for six columns on a screen of 1000 by 800. It must not load for five or seven columns, on a screen 400 wide, or on one 200 high. I stay clearly beyond the limit and do not test a window of exactly the screen's size, because "beyond the screen" is all that the store's description says. After the refusals the entry must still load, which shows that a failed `Load` leaves the file alone.

Saving needs two checks. A layout with a hidden column, a mixed order, a descending sort and an interval must come back equal through a second store object on the same file. Saving one table again must replace its entry and leave the entry of another table as it was. For the five required keys, a loop leaves out one at a time and expects no layout.

Two rules do need a real window. `TListViewPanel` says that the widths of a layout put back count as chosen, and a chosen width is kept when the columns are fitted again after a read. The new test first opens the designed layout, where no shown column counts as chosen. It then saves a layout derived from it: 60 by 40 pixels larger, 15 pixels added to each shown column, the last two columns swapped, and a descending sort. If a column is designed at 80, it must show 95 on opening and still show 95 after Refresh, where a fit to its contents would return it to 80. Deriving the numbers from the designed layout avoids guessing at font widths.

The same test keeps an interval of 300 seconds, so no automatic round is due while the window is open. At the end, what the window shows, together with the panel's interval, must equal what was saved, and so must the entry written at close. The wait for the second read uses the controller's `Busy` flag and the eight disk rows.

The other rule concerns Fit Columns. Its test discards the layout that `OpenTable` returns, so nothing says that the fitted window is kept. For the disk table I compare the kept entry with what was shown and open the table once more. I leave the System Information table out of this step: its columns together are wider than the screen, and a single column beyond the screen's width would rightly make the store refuse the entry, which is a different matter from fitting.

Finally, `ExpectDesignedLayout` says in its comment that the sort direction is not checked. A window with sort column -1 and a descending direction would pass today. The list starts unsorted with an ascending direction, and damaged entries are refused whole, so the helper can require that the direction is not descending, and its comment has to change with it. The program itself needs no change for any of this.

@@ -28,9 +28,11 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -146,8 +148,44 @@
     return TableLayoutStore().Load(table, columnCount, ScreenArea().size());
 }
 
-// Compares the size and the widths with the designed layout and requires the identity order and no
-// sort column; the direction is not checked.
+// The text of a sound entry of a table of six columns, with keys replaced or added (an empty value
+// leaves the key out).
+std::string EntryText(const std::string& table, const std::map<std::string, std::string>& changes = {})
+{
+    std::map<std::string, std::string> keys
+        = { { "windowSize", "500 300" }, { "columnWidths", "0 50 60 70 80 90" },
+              { "columnOrder", "0 1 2 3 4 5" }, { "sortColumn", "-1" }, { "sortDescending", "false" } };
+    for (const auto& [key, value] : changes)
+        keys[key] = value;
+    // %20 stands for each space, as QSettings writes a group name that contains spaces in an INI
+    // file.
+    const QString group = QString::fromStdString(table).replace(' ', QStringLiteral("%20"));
+    std::string text = "[" + group.toStdString() + "]\n";
+    for (const auto& [key, value] : keys)
+        if (!value.empty())
+            text += key + "=" + value + "\n";
+    return text;
+}
+
+// The layout that EntryText writes when no key is changed, with the interval given.
+TableLayout SoundLayout(int autoRefreshSeconds = 0)
+{
+    return TableLayout { QSize(500, 300), { 0, 50, 60, 70, 80, 90 }, { 0, 1, 2, 3, 4, 5 }, -1, false,
+        autoRefreshSeconds };
+}
+
+// Replaces the whole file by the text; the file is closed again on return, so that a window or a
+// store can read it. The text may hold zero bytes.
+void WriteSettings(const QString& fileName, const std::string& text)
+{
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileName.toStdString();
+    const qint64 size = static_cast<qint64>(text.size());
+    ASSERT_EQ(file.write(text.data(), size), size);
+}
+
+// Compares the size and the widths with the designed layout and requires the identity order, no
+// sort column and no descending direction.
 void ExpectDesignedLayout(const Shown& shown, const Shown& designed)
 {
     EXPECT_EQ(shown.WindowSize, designed.WindowSize);
@@ -157,6 +195,7 @@
     std::iota(identity.begin(), identity.end(), 0);
     EXPECT_EQ(shown.ColumnOrder, identity);
     EXPECT_EQ(shown.SortColumn, -1);
+    EXPECT_FALSE(shown.SortDescending);
 }
 
 class TableLayoutTest : public SimulatorWindowTest { };
@@ -239,24 +278,9 @@
     ASSERT_EQ(columns, 6);
     const QString file = TableLayoutStore().FileName();
 
-    // A sound entry of a table of six columns, with keys replaced (an empty
-    // value leaves the key out).
-    const auto entry = [](const std::string& table, const std::map<std::string, std::string>& changes = {}) {
-        std::map<std::string, std::string> keys
-            = { { "windowSize", "500 300" }, { "columnWidths", "0 50 60 70 80 90" },
-                  { "columnOrder", "0 1 2 3 4 5" }, { "sortColumn", "-1" }, { "sortDescending", "false" } };
-        for (const auto& [key, value] : changes)
-            keys[key] = value;
-        std::string text = "[" + table + "]\n";
-        for (const auto& [key, value] : keys)
-            if (!value.empty())
-                text += key + "=" + value + "\n";
-        return text;
-    };
-    const auto entryWith = [&](const std::string& key, const std::string& value) {
-        // %20 stands for each space, as QSettings writes a group name that contains spaces in an
-        // INI file.
-        return entry("Disk%20Information%20Table", { { key, value } });
+    // The disk table's sound entry with one key replaced.
+    const auto entryWith = [](const std::string& key, const std::string& value) {
+        return EntryText(DiskTable, { { key, value } });
     };
     struct Case {
         const char* name;
@@ -281,26 +305,25 @@
         { "a column wider than the screen", entryWith("columnWidths", "0 50 60 70 80 90000"), "90000" },
         { "a negative width", entryWith("columnWidths", "0 50 -60 70 80 90"), "-60" },
         { "fewer columns than the table's",
-            entry(
-                "Disk%20Information%20Table", { { "columnWidths", "0 50 60" }, { "columnOrder", "0 1 2" } }),
+            EntryText(DiskTable, { { "columnWidths", "0 50 60" }, { "columnOrder", "0 1 2" } }),
             "=0 50 60\n" },
+        { "more columns than the table's",
+            EntryText(DiskTable,
+                { { "columnWidths", "0 50 60 70 80 90 100" }, { "columnOrder", "0 1 2 3 4 5 6" } }),
+            "=0 50 60 70 80 90 100\n" },
+        { "an order shorter than the widths", entryWith("columnOrder", "0 1 2 3 4"), "=0 1 2 3 4\n" },
         { "an order that repeats a column", entryWith("columnOrder", "0 1 1 3 4 5"), "1 1 3" },
         { "a sort column beyond the table", entryWith("sortColumn", "6"), "sortColumn=6" },
         { "a direction that is neither", entryWith("sortDescending", "maybe"), "maybe" },
         { "a missing key", entryWith("columnOrder", ""), "" },
         { "a stray key beside a sound entry",
-            "stray=1\n" + entry("Other%20Table") + entryWith("sortDescending", "yes"), "stray", true },
+            "stray=1\n" + EntryText("Other Table") + entryWith("sortDescending", "yes"), "stray", true },
     };
     // Each case overwrites the file, opens the disk table once, and checks the file that the close
     // left behind.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // The inner block closes the file before the window opens and reads it.
-            QFile damaged(file);
-            ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            damaged.write(c.text.data(), static_cast<qint64>(c.text.size()));
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(file, c.text));
         const Shown shown = OpenTable(DiskTable, "127.0.0.1");
         ExpectDesignedLayout(shown, designed);
 
@@ -323,6 +346,122 @@
         // Only the stray-key case writes an Other Table entry, so only that case may still hold
         // one.
         EXPECT_EQ(Kept("Other Table", 6).has_value(), c.keepsOther) << text;
+    }
+}
+
+TEST_F(TableLayoutTest, KeptWidthsCountAsChosenAndOutliveARefresh)
+{
+    // In the designed layout the person has chosen no width yet.
+    const Shown designed = OpenTable(DiskTable, "127.0.0.1", [](TConfigForm&, TSNMPListViewPanel& panel) {
+        const TListViewPanel& table = *panel.ListViewPanel;
+        for (int column = 0; column < table.View->ColumnCount(); ++column)
+            if (table.View->ColumnWidth(column) != 0) {
+                EXPECT_FALSE(table.ColumnWidthChosen(column)) << table.View->ColumnCaption(column);
+            }
+        return true;
+    });
+    const int columns = static_cast<int>(designed.ColumnWidths.size());
+    ASSERT_EQ(columns, 6);
+
+    // Every part of the layout differs from the designed one; a hidden column stays hidden. The
+    // interval is too long for a round to start while the window is open.
+    TableLayout kept = LayoutOf(designed);
+    kept.WindowSize += QSize(60, 40);
+    for (int& width : kept.ColumnWidths)
+        width += width == 0 ? 0 : 15;
+    std::swap(kept.ColumnOrder[4], kept.ColumnOrder[5]);
+    kept.SortColumn = 5;
+    kept.SortDescending = true;
+    kept.AutoRefreshSeconds = 300;
+    ASSERT_TRUE(TableLayoutStore().Save(DiskTable, kept));
+
+    bool refreshed = false;
+    int seconds = -1;
+    const Shown shown = OpenTable(DiskTable, "127.0.0.1", [&](TConfigForm&, TSNMPListViewPanel& panel) {
+        const TListViewPanel& table = *panel.ListViewPanel;
+        const toolkit::ListView& list = *table.View;
+        if (!refreshed) {
+            for (int column = 0; column < list.ColumnCount(); ++column)
+                if (list.ColumnWidth(column) != 0) {
+                    EXPECT_TRUE(table.ColumnWidthChosen(column)) << list.ColumnCaption(column);
+                }
+            panel.CtrlBtnPanel->RefreshBtn->click();
+            refreshed = true;
+            return false;
+        }
+        // The second read has ended.
+        if (panel.Controller->Busy != 0 || list.ItemCount() != 8)
+            return false;
+        seconds = panel.AutoRefreshSeconds();
+        return true;
+    });
+    ASSERT_TRUE(refreshed);
+    TableLayout left = LayoutOf(shown);
+    left.AutoRefreshSeconds = seconds;
+    EXPECT_EQ(left, kept);
+    // The close kept the same layout again.
+    EXPECT_EQ(Kept(DiskTable, columns), kept);
+}
+
+// The store by itself, without a window, on a file in a folder that goes with the test.
+class TableLayoutStoreTest : public ::testing::Test {
+protected:
+    testsupport::TempDir dir;
+    const TableLayoutStore store { QString::fromStdString(dir.file("layouts.ini").string()) };
+    // Larger than every layout these tests keep.
+    const QSize screen { 1000, 800 };
+};
+
+TEST_F(TableLayoutStoreTest, SavedLayoutIsLoadedWhole)
+{
+    // Without a file there is no layout.
+    EXPECT_FALSE(store.Load(DiskTable, 6, screen).has_value());
+
+    const TableLayout layout { QSize(640, 420), { 0, 64, 120, 96, 110, 80 }, { 0, 5, 1, 4, 2, 3 }, 3, true,
+        30 };
+    ASSERT_TRUE(store.Save(DiskTable, layout));
+    // Another store on the same file has only the file to go by.
+    const TableLayoutStore another(store.FileName());
+    EXPECT_EQ(another.Load(DiskTable, 6, screen), layout);
+}
+
+TEST_F(TableLayoutStoreTest, SavingReplacesTheTablesOwnEntryAlone)
+{
+    const TableLayout other { QSize(320, 240), { 70, 80 }, { 1, 0 }, 1, true, 60 };
+    ASSERT_TRUE(store.Save(DiskTable, SoundLayout()));
+    ASSERT_TRUE(store.Save("Other Table", other));
+
+    TableLayout changed = SoundLayout(10);
+    changed.WindowSize = QSize(610, 330);
+    changed.SortColumn = 2;
+    ASSERT_TRUE(store.Save(DiskTable, changed));
+    EXPECT_EQ(store.Load(DiskTable, 6, screen), changed);
+    EXPECT_EQ(store.Load("Other Table", 2, screen), other);
+}
+
+TEST_F(TableLayoutStoreTest, LayoutIsUsedOnlyWhereItFits)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(store.FileName(), EntryText(DiskTable)));
+    EXPECT_EQ(store.Load(DiskTable, 6, screen), SoundLayout());
+
+    // Another count of columns, a screen too narrow or too low for the 500 by 300 window, and a
+    // table without an entry.
+    EXPECT_FALSE(store.Load(DiskTable, 5, screen).has_value());
+    EXPECT_FALSE(store.Load(DiskTable, 7, screen).has_value());
+    EXPECT_FALSE(store.Load(DiskTable, 6, QSize(400, 800)).has_value());
+    EXPECT_FALSE(store.Load(DiskTable, 6, QSize(1000, 200)).has_value());
+    EXPECT_FALSE(store.Load("Other Table", 6, screen).has_value());
+
+    // An entry left unused stays in the file.
+    EXPECT_EQ(store.Load(DiskTable, 6, screen), SoundLayout());
+}
+
+TEST_F(TableLayoutStoreTest, EntryWithoutOneOfItsKeysIsLeftUnused)
+{
+    for (const char* key : { "windowSize", "columnWidths", "columnOrder", "sortColumn", "sortDescending" }) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(store.FileName(), EntryText(DiskTable, { { key, "" } })));
+        EXPECT_FALSE(store.Load(DiskTable, 6, screen).has_value());
     }
 }
 
@@ -399,48 +538,37 @@
     // A file from before the interval was kept, and values that are none
     // of those offered: the layout is used, the refresh is Off.
     const QString file = TableLayoutStore().FileName();
-    // Only offered intervals survive. 300 and 60 are kept, while 7, -5, text, two numbers and a
-    // missing line all load as 0, and the layout itself still loads.
+    // Only offered intervals survive. 5, 10, 30, 60 and 300 are kept, while 7, -5, text, two
+    // numbers and a missing line (the empty value) all load as 0, and the layout itself still
+    // loads whole.
     const struct {
-        const char* line;
+        const char* value;
         int seconds;
     } cases[] = {
         { "", 0 },
-        { "autoRefreshSeconds=300\n", 300 },
-        { "autoRefreshSeconds=60\n", 60 },
-        { "autoRefreshSeconds=7\n", 0 },
-        { "autoRefreshSeconds=-5\n", 0 },
-        { "autoRefreshSeconds=ten\n", 0 },
-        { "autoRefreshSeconds=5 5\n", 0 },
+        { "300", 300 },
+        { "60", 60 },
+        { "30", 30 },
+        { "10", 10 },
+        { "5", 5 },
+        { "7", 0 },
+        { "-5", 0 },
+        { "ten", 0 },
+        { "5 5", 0 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        {
-            QFile old(file);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // Each write starts from a sound six-column entry, so only the last line varies; Kept
-            // reads the entry without opening a window.
-            old.write((std::string("[Disk%20Information%20Table]\nwindowSize=500 300\n"
-                                   "columnWidths=0 50 60 70 80 90\ncolumnOrder=0 1 2 3 4 5\n"
-                                   "sortColumn=-1\nsortDescending=false\n")
-                + c.line)
-                          .c_str());
-        }
-        // Loaded straight from the file just written.
+        SCOPED_TRACE(c.value);
+        // Each write starts from a sound six-column entry, so only the interval varies; Kept reads
+        // the entry without opening a window.
+        ASSERT_NO_FATAL_FAILURE(
+            WriteSettings(file, EntryText(DiskTable, { { "autoRefreshSeconds", c.value } })));
         const std::optional<TableLayout> layout = Kept(DiskTable, 6);
         ASSERT_TRUE(layout);
-        EXPECT_EQ(layout->WindowSize, QSize(500, 300));
-        EXPECT_EQ(layout->AutoRefreshSeconds, c.seconds);
+        EXPECT_EQ(*layout, SoundLayout(c.seconds));
     }
-    // The old file opens its table with the layout it keeps, the refresh Off.
-    {
-        // The file now holds no interval line at all, and this entry is the one opened in the
-        // window below.
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write("[Disk%20Information%20Table]\nwindowSize=500 300\ncolumnWidths=0 50 60 70 80 90\n"
-                  "columnOrder=0 1 2 3 4 5\nsortColumn=-1\nsortDescending=false\n");
-    }
+    // The old file opens its table with the layout it keeps, the refresh Off. The file now holds
+    // no interval line at all, and this entry is the one opened in the window below.
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(file, EntryText(DiskTable)));
     int oldSeconds = -1;
     // The 500 by 300 window shows that the entry was used, and the interval read back must be 0.
     const Shown fromOld = OpenTable(DiskTable, "127.0.0.1", [&](TConfigForm&, TSNMPListViewPanel& panel) {
@@ -515,7 +643,7 @@
         SCOPED_TRACE(c.table);
         const QRect area = ScreenArea();
         bool checked = false;
-        OpenTable(c.table, "127.0.0.1", [&](TConfigForm& form, TSNMPListViewPanel& panel) {
+        const Shown fit = OpenTable(c.table, "127.0.0.1", [&](TConfigForm& form, TSNMPListViewPanel& panel) {
             TListViewPanel& table = *panel.ListViewPanel;
             toolkit::ListView& list = *table.View;
             // Near the screen's right edge, with a column a person narrowed.
@@ -555,6 +683,13 @@
         });
         // The work actually ran, so the checks inside it took place.
         EXPECT_TRUE(checked);
+        // The fitted window is kept like any other layout and comes back at the next opening.
+        if (!c.widerThanScreen) {
+            EXPECT_EQ(Kept(c.table, static_cast<int>(fit.ColumnWidths.size())), LayoutOf(fit));
+            const Shown reopened = OpenTable(c.table, "127.0.0.1");
+            EXPECT_EQ(reopened.WindowSize, fit.WindowSize);
+            EXPECT_EQ(reopened.ColumnWidths, fit.ColumnWidths);
+        }
     }
 }
 
